The tests for the admin UI's start-up leave several documented promises unchecked. Nothing exercises two programs starting at once on the same state directory, although both must end up with the same token. Session ids are only compared with each other, not checked for their form. The listen address tests would accept an `authority` that ignores the port it is given, and they never look at the parsed host, port and family. The option tests do not cover an empty environment, `QUON_UI_STATE_DIR` or `QUON_LOG`. Please cover these cases and keep the existing checks.

The headers of this program promise more than these tests hold it to. `token.hpp` says that two programs starting at once end up with the same token, and that a session id is written as twice `kSecretBytes` hex digits. `options.hpp` says that `authority` puts the port it is given in place of the parsed one. A regression in any of these would be awkward to diagnose later, because each shows up as a link or a session that does not work rather than as a clear error.

The most serious gap is the simultaneous start. If two starts each make a token and the second overwrites the first, one of the programs serves with a token that is no longer in the file. A test that calls `load_or_create_token` from a single thread, one call after another, cannot show this, because the second call always finds a finished file.

I want real processes for this, not threads. The promise is about programs, and an implementation may reasonably rely on something that differs between processes, such as the process id in a temporary name. Two threads could then fail a test although the documented behaviour is intact. So the test forks two children, and each of them calls `load_or_create_token` on the same directory.

Forking alone gives little overlap, since the first child may finish before the second one exists. I therefore hold both children at a pipe, the gate. Each child closes its own copy of the write end and then reads from the gate. The parent closes its copy only after both forks, and at that moment both reads return 0 bytes and the children continue together. If a child did not close its inherited write end, the reads would never end, so that `close` has to come before the `read`.

The children cannot use the assertions of the test framework in a useful way, because their failures would be recorded in a copy of the process. They write the token to a second pipe and leave through `_exit`, with status 0 only when the call succeeded and the whole token was written. Using `_exit` also keeps a child from carrying on with the remaining tests or flushing output buffered by the parent. The parent reads until the end of the stream, waits for both children and expects status 0 from each.

Both children share one output pipe, which is safe here: a token is 64 characters, far below the size up to which a pipe write is atomic, so the two tokens cannot be mixed. The parent then loads the token once more and expects the collected text to be that token twice. This single comparison covers three faults: children that disagree, a child that returned something other than what was kept, and a child that wrote nothing. For instance, if one child got a token A and the other a token B, while B stayed in the file, the text would contain A once and could not equal B followed by B.

One round may still happen not to overlap, so I repeat it 20 times, each time in a fresh `TempDir`. A correct implementation passes however the processes are scheduled, so the repetition adds no flakiness; it only improves the chance of catching a faulty one. The state directory exists already in each round, which keeps the test about the token file. Whether two programs can also create the missing parent directories together is a separate question that I leave out of this test.

The session test currently takes two ids and checks that they differ and that the first one is valid. Ids such as "1" and "2" would satisfy the comparison of the two. Matching `first` against 64 lower-case hex digits pins the documented form, so a shortened id would be noticed. One id is enough, since both come from the same `create`.

In the listen address test, the successful cases compare `r->authority(r->port)` with the expected text. Because the argument is the parsed port itself, an `authority` that ignored its parameter and used the member would pass. That matters for port 0, where the system picks a free port and the printed address has to carry the picked one. Take "127.1.2.3:0": today the test only asks for "127.1.2.3:0" back. With the new check it also asks for `authority(41234)` and expects "127.1.2.3:41234", which a function stuck on the parsed port would fail.

I also add the expected `host`, `port` and `ipv6` to each accepted case. For "[::1]:8080" the present checks are the text "[::1]:8080" and the loopback answer; the new ones also require the host "::1" without brackets, the port 8080 and `ipv6` set. The host without brackets is what the header documents and what a bind call needs. The new members of `Case` have defaults, just as `loopback` has, so the rejected cases keep their three values and stay untouched.

One new row, "[::]:65535", covers two boundaries. It is the IPv6 wildcard, which must not count as loopback, whereas the only non-loopback address among the accepted ones today is the IPv4 "0.0.0.0:80". Its port is the largest valid one, the direct neighbour of the rejected 65536, so a bound that is off by one in either direction now fails.

For the options, the existing test builds its parser call in a lambda tied to one environment that sets `QUON_SOCKET_DIR`, `HOME` and `QUON_UI_LISTEN`. I need the same steps for other environments, so I move them into a function that takes the environment and the words. The lambda becomes a one-line call to it, which leaves every `parse` call in that test as it is. The grammar is now built on each call instead of once, but from the same map, so the results are the same.

An empty environment is the case where all the fallbacks apply. By the rules in `env.hpp`, the listener defaults to "127.0.0.1:7780", and the paths start at "/root" because `HOME` is unset. This is worth pinning as a whole, since the default address is what keeps a plain start on the local machine. The test also expects `allow_remote` to be false and the log level to be info with no unknown text.

The last test sets `QUON_UI_STATE_DIR` to "/state" and expects that value, although `HOME` is set as well, and then expects `--state-dir /x` to win over the variable. It also sets `QUON_LOG` to "loud". That names no level, so the options must carry info and keep "loud" in `unknown`, from which a warning can be made. Checking the level alone would prove little, because info is also the default of `LevelChoice`; the kept text shows that the variable was really read. All expectations follow from the documented contracts, so the program itself should not need to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <quon/testing/temp_dir.hpp>
@@ -77,6 +80,54 @@
   EXPECT_EQ(bad.error().message, other.file("token") + " is not a regular file; not touching it");
 }
 
+// Calls load_or_create_token in two processes that are held back until both exist, and returns the
+// tokens they got, one after the other. The children leave by _exit, so they never run other tests.
+std::string tokens_of_two_processes(const std::string& dir) {
+  int gate[2];
+  int out[2];
+  if (::pipe(gate) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read returns 0 once no process holds the gate's write end any more.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+      auto t = load_or_create_token(dir);
+      ::_exit(t && ::write(out[1], t->data(), t->size()) == static_cast<ssize_t>(t->size()) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (int fd : {gate[0], gate[1], out[1]}) ::close(fd);
+  std::string tokens;
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) tokens.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  return tokens;
+}
+
+TEST(UiToken, TwoProcessesStartingTogetherAgree) {
+  // Several rounds, each in a fresh directory, because the two may happen not to overlap in one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    testing::TempDir tmp;
+    const std::string tokens = tokens_of_two_processes(tmp.path().string());
+    auto kept = load_or_create_token(tmp.path().string());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(tokens, *kept + *kept);
+  }
+}
+
 TEST(UiToken, ComparisonIsOverTheWholeText) {
   const std::string t(64, 'a');
   EXPECT_TRUE(constant_time_equal(t, t));
@@ -94,6 +145,8 @@
   const std::string first = s.create().value();
   const std::string second = s.create().value();
   EXPECT_NE(first, second);
+  // An id is a secret of the same form as the access token.
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{64}"))) << first;
   EXPECT_TRUE(s.valid(first));
   EXPECT_FALSE(s.valid(first.substr(1)));
   EXPECT_FALSE(s.valid(""));
@@ -110,12 +163,16 @@
     bool ok;
     std::string authority;  // or the error's tail
     bool loopback = false;
+    std::string host{};
+    std::uint16_t port = 0;
+    bool ipv6 = false;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1:7780", true, "127.0.0.1:7780", true},
-      {"127.1.2.3:0", true, "127.1.2.3:0", true},
-      {"[::1]:8080", true, "[::1]:8080", true},
-      {"0.0.0.0:80", true, "0.0.0.0:80", false},
+      {"127.0.0.1:7780", true, "127.0.0.1:7780", true, "127.0.0.1", 7780, false},
+      {"127.1.2.3:0", true, "127.1.2.3:0", true, "127.1.2.3", 0, false},
+      {"[::1]:8080", true, "[::1]:8080", true, "::1", 8080, true},
+      {"0.0.0.0:80", true, "0.0.0.0:80", false, "0.0.0.0", 80, false},
+      {"[::]:65535", true, "[::]:65535", false, "::", 65535, true},
       {"localhost:7780", false, "ADDR must be a numeric IPv4 address or an IPv6 address in brackets"},
       {"::1:7780", false, "an IPv6 address needs brackets: [ADDR]:PORT"},
       {"127.0.0.1", false, "expected ADDR:PORT"},
@@ -132,10 +189,51 @@
     if (c.ok) {
       EXPECT_EQ(r->authority(r->port), c.authority);
       EXPECT_EQ(r->loopback(), c.loopback);
+      EXPECT_EQ(r->host, c.host);
+      EXPECT_EQ(r->port, c.port);
+      EXPECT_EQ(r->ipv6, c.ipv6);
+      // Port 0 binds any free port, so the text has to carry the port it is given, not the parsed one.
+      const std::string shown = c.ipv6 ? "[" + c.host + "]" : c.host;
+      EXPECT_EQ(r->authority(41234), shown + ":41234");
     } else {
       EXPECT_EQ(r.error().message, "--listen \"" + c.text + "\": " + c.authority);
     }
   }
+}
+
+// The options that `argv`, given without the program name, makes under the environment `e`.
+Result<Options> options_from(const env::Environment& e, std::vector<std::string> argv) {
+  // The parser expects the program name first, as in main's argv.
+  argv.insert(argv.begin(), "quon_indexer_ui");
+  auto m = args::parse(grammar(e), argv);
+  EXPECT_TRUE(std::holds_alternative<args::Matches>(m));
+  return make_options(std::get<args::Matches>(m), e);
+}
+
+TEST(UiOptions, AnEmptyEnvironmentServesThisMachineOnly) {
+  auto o = options_from({}, {});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->listen.authority(o->listen.port), "127.0.0.1:7780");
+  EXPECT_FALSE(o->allow_remote);
+  EXPECT_EQ(o->socket, "/root/quon/var/sockets/quon_indexer/ui.sock");
+  EXPECT_EQ(o->server_socket, "/root/quon/var/sockets/quon_indexer/rpc.sock");
+  EXPECT_EQ(o->state_dir, "/root/quon/var/data/quon_indexer_ui");
+  EXPECT_EQ(o->log_level.level, logging::LogLevel::info);
+  EXPECT_FALSE(o->log_level.unknown.has_value());
+}
+
+TEST(UiOptions, StateDirAndLogLevelVariablesAreRead) {
+  env::Environment e;
+  e["HOME"] = "/h";
+  e["QUON_UI_STATE_DIR"] = "/state";
+  e["QUON_LOG"] = "loud";
+  auto o = options_from(e, {});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->state_dir, "/state");
+  EXPECT_EQ(options_from(e, {"--state-dir", "/x"}).value().state_dir, "/x");
+  // An unknown level does not stop the start; its text is kept so that a warning can name it.
+  EXPECT_EQ(o->log_level.level, logging::LogLevel::info);
+  EXPECT_EQ(o->log_level.unknown.value_or(""), "loud");
 }
 
 TEST(UiOptions, DefaultsComeFromTheEnvironmentAndRemoteNeedsConsent) {
@@ -143,14 +241,7 @@
   e["QUON_SOCKET_DIR"] = "/s";
   e["HOME"] = "/h";
   e["QUON_UI_LISTEN"] = "0.0.0.0:9000";
-  const auto program = grammar(e);
-  auto parse = [&](std::vector<std::string> argv) {
-    // The parser expects the program name first, as in main's argv.
-    argv.insert(argv.begin(), "quon_indexer_ui");
-    auto m = args::parse(program, argv);
-    EXPECT_TRUE(std::holds_alternative<args::Matches>(m));
-    return make_options(std::get<args::Matches>(m), e);
-  };
+  auto parse = [&](const std::vector<std::string>& argv) { return options_from(e, argv); };
   // The address comes from the environment alone here, so consent is demanded for it just as for
   // one given by flag.
   auto refused = parse({});
